When a calibration count fails, the operator sees at most a generic time-out box, and we cannot tell why it failed. Failed packet reads lose their status word, a read skipped because the device mutex stayed taken looks like a unit error, short settling goes unnoticed, and a logging or caliper command that could not get the mutex counts as clean.

Please have counting leave diagnostics on standard error for these situations, detailed enough to tell the causes apart. Healthy counts should stay quiet, and results, prompts, boxes and timing must not change.

The device layer already knows what went wrong when a count fails, but the code discards it at three points. `ReadPacket` reduces the status word to a kind of 0, 1 or 2 and returns only that. The settling loop can end on its time limit and fall through to counting without a word. `CallReported` returns 0 when the wait for `DeviceMutex` runs out, which its own comment describes as the same value as a clean status.

The ambiguity in `ReadPacket` matters most. A return value of 2 covers both a status word that is neither data nor "no data" and a read that was never made because the mutex was not acquired. The first points at the unit or the link, the second at another thread in this program holding the device for too long. These need different people looking in different places, and after a failed calibration nothing remains to say which one happened.

Tracing each bad read as it happens is the obvious approach, but it does not fit here. The settling loop pauses only `kReadPauseMs`, which is 10 ms, after a failed read, so a detached unit could produce around a thousand identical lines in ten seconds. I prefer to tally the reads and write at most one line for settling and one for counting. That keeps the output readable and still preserves the numbers that matter: data, empty and failed reads, reads made without the mutex, and the latest failed status word.

The tally needs a home that `ReadPacket` can write and `CountPackets` can read. A member would be natural, but it would mean altering the class declaration, and widening the return value of `ReadPacket` has the same cost. A `thread_local` structure in the anonymous namespace is enough, because a count blocks its caller's thread from start to finish. Two counters on different threads therefore cannot mix their numbers. `CountPackets` clears the tally before settling and again before counting, so nothing leaks from an earlier run or from one phase into the next.

For settling, the loop has only two exits: enough packets were delivered, or the elapsed time went past `kSettleTimeoutMs`. Fewer data reads than `kSettlePackets` therefore proves that the time limit ended it, so I can test the tally and leave `delivered` inside the loop. I also avoid asking the clock for the elapsed time. The clock is injected, and an extra call to `now` could shift the behaviour of a scripted clock in a test. The line quotes the limit that was exceeded instead.

After counting, I write a line when the run timed out, or when any read failed or missed the mutex. The second condition covers a count that recovered and finished: its averages are usable, but the link deserves attention. The line gives the unit second reached against the seconds requested, and the time from the start to the last packet against the overall limit. Those values are already held in locals, so this needs no clock call either. If the last packet arrived around the limit, the unit kept sending but its time stamps lagged. If it arrived early, the data stopped.

Take a 15 second count on a unit that answers every read with 0x0081. Today each read returns 2, and the word itself is gone by the time the count gives up. With the tally, the settling line reports 0 of 15 packets, and the counting line reports unit second 0 of 15, a last packet at 0 ms, a limit of 25000 ms and a last failed status of 0x0081. The 0 ms is the starting value when no packet came at all, and the count of 0 data reads beside it makes that clear.

Now take a thread that holds `DeviceMutex` throughout one settling read. The wait is 30000 ms, longer than the 10000 ms settling limit, so that single miss ends settling. At present this is indistinguishable from a unit error. With the change the line shows 0 failed and 1 without `DeviceMutex`, and no status word, because the word is appended only when a read really failed.

In `CallReported` I keep the return value of 0 and show no box, since both are existing behaviour that callers get today. The miss only gains a line saying that the device call was not made and how long the wait was. The comment there needs adjusting, because it says that nothing is reported. Standard error is a reasonable destination: the message-box service already falls back to it when no handler is installed, and it needs only `<cstdio>`.

A test should capture standard error and pin down a few things. A healthy count writes nothing. A unit that always returns 0x0081 gives one settling line and one counting line, both carrying that word. A count that sees a few errors and then finishes gives a line saying "finished". Running a clean count after a failed one on the same thread should confirm that the tally starts afresh. The existing checks on averages, prompts and boxes should hold, since the kinds returned by `ReadPacket` and the conditions of the settling loop stay as they are.

@@ -10,6 +10,7 @@
 #include "sondedb/calibration/counting.h"
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "core/device_services.h"
@@ -33,6 +34,30 @@
 constexpr uint32_t kLoggingStartPauseMs = 200;
 constexpr uint32_t kReadPauseMs = 10;
 
+// What the packet reads of one phase of a count (settling or counting) gave. ReadPacket fills it
+// and CountPackets clears it before each phase. A count blocks its caller's thread, so a tally per
+// thread keeps counts apart.
+struct ReadTally {
+  unsigned data = 0;
+  unsigned empty = 0;
+  unsigned failed = 0;
+  unsigned noMutex = 0;     // reads not made because DeviceMutex stayed taken
+  uint16_t lastFailed = 0;  // status word of the latest failed read
+};
+thread_local ReadTally readTally;
+
+// Writes one diagnostic line to stderr; the user sees nothing of it.
+void TraceCounting(const std::string& text) {
+  std::fprintf(stderr, "Calibration counting: %s\n", text.c_str());
+}
+
+std::string ReadTallyText() {
+  std::string text = FormatC("reads: %u data, %u empty, %u failed, %u without DeviceMutex", readTally.data,
+                             readTally.empty, readTally.failed, readTally.noMutex);
+  if (readTally.failed > 0) text += FormatC(", last failed status 0x%04X", unsigned{readTally.lastFailed});
+  return text;
+}
+
 }  // namespace
 
 CountingClock RealCountingClock() {
@@ -85,9 +110,12 @@
   uint16_t status = 0;
   {
     MutexGuard guard(DeviceMutex, kDeviceMutexWaitMs);
-    // When the mutex wait runs out, 0 is returned without a report, the same value as a clean
-    // status.
-    if (!guard.Acquired()) return 0;
+    // When the mutex wait runs out, 0 is returned without a box, the same value as a clean status;
+    // only the trace tells the two apart.
+    if (!guard.Acquired()) {
+      TraceCounting(FormatC("device call not made, DeviceMutex still taken after %u ms", kDeviceMutexWaitMs));
+      return 0;
+    }
     status = static_cast<uint16_t>(call() & 0xFFFF);
   }
   ShowDeviceStatus(status);
@@ -102,14 +130,27 @@
 int CalibrationCounter::ReadPacket(uint8_t toolType, SixChannelPacket* six, TwelveChannelRecord* twelve) {
   MutexGuard guard(DeviceMutex, kDeviceMutexWaitMs);
   // Failing to get the mutex returns 2, so callers pause and retry as they do after an error.
-  if (!guard.Acquired()) return 2;
+  if (!guard.Acquired()) {
+    ++readTally.noMutex;
+    return 2;
+  }
   uint32_t status = TB_STATUS_NO_DATA;
   if (toolType == kTwelveChannelToolType) {
     if (device_.getTwelve) status = device_.getTwelve(twelve);
   } else if (device_.getSonde6ChannelPacket) {
     status = device_.getSonde6ChannelPacket(six, nullptr, 0);
   }
-  return DecodePacketStatus(static_cast<uint16_t>(status & 0xFFFF));
+  const uint16_t word = static_cast<uint16_t>(status & 0xFFFF);
+  const int kind = DecodePacketStatus(word);
+  if (kind == 1) {
+    ++readTally.data;
+  } else if (kind == 0) {
+    ++readTally.empty;
+  } else {
+    ++readTally.failed;
+    readTally.lastFailed = word;
+  }
+  return kind;
 }
 
 void CalibrationCounter::CountPackets(const CountingSetup& setup, uint16_t seconds) {
@@ -126,6 +167,7 @@
   TwelveChannelRecord twelve{};
   // Settling: the first packets after the start are read and dropped.
   const uint32_t settleStart = clock_.now();
+  readTally = {};
   // Settling ends after kSettlePackets data packets or kSettleTimeoutMs, whichever comes first.
   // Unsigned subtraction keeps the elapsed time right across a tick wrap.
   for (unsigned delivered = 0; delivered < kSettlePackets && clock_.now() - settleStart <= kSettleTimeoutMs;) {
@@ -135,6 +177,12 @@
     if (kind != 0) clock_.sleep(kReadPauseMs);
     view_->Pump();
   }
+  // Too few packets here means that the time limit ended the settling.
+  if (readTally.data < kSettlePackets)
+    TraceCounting(FormatC("settling passed its limit of %u ms with %u of %u packets; ", kSettleTimeoutMs,
+                          readTally.data, kSettlePackets) +
+                  ReadTallyText());
+  readTally = {};
 
   std::array<double, 12> sums{};
   packets_ = 0;
@@ -211,6 +259,14 @@
     view_->Pump();
   } while (second < seconds);
 
+  // A last packet around the limit points at the unit's time stamps, an early one at data that
+  // stopped. Without any packet it reads 0 ms.
+  if (timedOut_ || readTally.failed > 0 || readTally.noMutex > 0)
+    TraceCounting(FormatC("%s at unit second %u of %u, last packet %u ms after the start, limit %u ms; ",
+                          timedOut_ ? "timed out" : "finished", unsigned{second}, unsigned{seconds},
+                          lastData - countStart, overallLimit) +
+                  ReadTallyText());
+
   // Tool type and mode 0 switch the unit's logging off.
   block.toolType = 0;
   block.mode = 0;
